The text tests leave several routines that gfx/text.h declares without a direct check: glyph_lead, text_file_lines, text_file_words, string_resource, draw_string_resource, draw_number_centred, and the room argument of wrap_text_in_place. A wrong line count, a name left unfilled or a word running off a narrow surface could pass unnoticed, or show up only in a test about something else. Please add cases that pin down what the header promises for these, with exact values where the fonts allow it. The program itself must not change, and the existing checks must stay as strict as they are.

The header describes more than these tests exercise. It gives a meaning to glyph_lead, to the two text file queries, to the string-table drawers, to draw_number_centred and to the room argument of wrap_text_in_place, yet the text tests call none of the routines directly and never pass a room. My aim is to turn those descriptions into checks, using only results that follow from the header or from values the tests already rely on.

The lead of a glyph is a good example of an indirect check. The present line that draws "ap" in font 0 expects 6 - 2 + 8, so 12, and the 2 there is the lead of 'p'. If 'y' or 'j' lost its lead, that line would still give 12. The header names five letters, f, g, j, p and y, and three fonts, 0, 1 and 16, so I ask glyph_lead for every pair of them and expect 2.

The other side matters as much. The same five letters must answer 0 in fonts 2, 4, 5 and 6, and letters outside the list must answer 0 in every font I ask about. I include 'q' on purpose: it has a tail, but the header does not list it, and somebody tidying the list could easily add it. I also draw each of the five after an 'a' in font 0 and look at glyph_position.x, so the number glyph_lead returns is tied to where the glyph really lands. For x 10 that is 10 plus the width of 'a', less 2, which makes 14.

I limit that drawn check to font 0. The header promises the same shift for fonts 1 and 16, and the glyph_lead values cover them, but the drawn position in those fonts is probably better left to a test that also looks at highlighted text.

text_file_lines says how many lines a file takes once it is wrapped. The obvious inputs are the ones the layout cases already use, because their results are known. With wrap 40, "aaaa aaaa aaaa" becomes three lines, since one word is 24 wide, the blank is 5, and the blank after a second word would be met at 53. With wrap 350 the same text is 82 wide and stays on one line. An explicit "~" still counts as a break, so "ab~cd" is two lines even at 350.

Line ends in the file are not line breaks in the result, because wrapping joins the file's lines. A file holding "aaaa", a carriage return and line feed, and "aaaa" must therefore count as one line at 350. This is the mistake I would most expect from a count that looks at the file instead of at the layout.

Hand-counted cases are short, so I add one longer sentence whose expected count comes from layout_text_file: the number of "~" in its output plus one. That ties the two routines together without fixing the sentence's breaks by hand. The hand-counted cases remain necessary, because a comparison of two routines alone would not notice both going wrong in the same way. A missing file must give 0.

text_file_words promises the joined, unwrapped text with the names filled in, for logs and tests. With Jean and Marie as names, a file with "Bonjour %0." on one line and "Suite de %1" on the next gives "Bonjour Jean. Suite de Marie". A text of forty "aaaa" words must come back unchanged, which shows that no break is put in however long the line is. The header also promises an empty answer without a message box for a file that cannot be read, and the fixture's BoxRecorder lets me check the box as well as the string.

The names Jean and Marie are set up by three statements at the top of the layout cases, with the second name 20 bytes after the first. The new file test needs the same set-up. Copying it would put that offset in a second place, so I move it into a helper on the Text fixture, which TextFiles inherits. The layout cases then see the same bytes in hero_name as before.

The room argument needs more care with the numbers. Take "aaaa aaaa aaaa aaaa" with wrap 100: two words take 53, three take 82 and four take 111, but the last blank is met at 82, below 100, so with room 0 nothing breaks. With room 75 the third word would end at 82 and leave the surface, so the second blank becomes a break and the result is "aaaa aaaa~aaaa aaaa". With room 45 even the second word does not fit, and every blank becomes a break.

I keep those rooms away from the exact edge. Glyph cells are 16 pixels wide while 'a' advances by only 6, so a word's last cell reaches further than its measured width: two words measure 53 but their last cell ends at 63. Rooms of 75 and 45 give the same answer whichever of the two measures is used. The exact edge is better judged by drawn pixels than by a string comparison, so I leave it out of this test.

Two more cases fix how room combines with the rest. A text that already has "~" after its first word must start measuring afresh there, so "aaaa~aaaa aaaa aaaa" with room 75 breaks only before the last word. And a generous room of 200 must not switch off the ordinary wrap: with wrap 50 the blank met at 53 still breaks. I test wrap_text_in_place on a small local buffer instead of going through draw_wrapped_message_text, because there the room comes from the window and cannot be chosen freely.

For the string table I use text 20973, the one behind the locked gate message. string_resource must hold what res::find_string returns, cut to what string_buffer can hold, and the text must really be in string_buffer. draw_string_resource is then compared with draw_string on that text: same return value and same pixels in the back buffer. I also require that the buffer is no longer blank, since two drawings that both do nothing would otherwise compare equal.

draw_number_centred gets the same treatment, compared with draw_number placed half of number_width to the left of the centre. I use 7, 42 and -1815, so that one digit, two digits and a minus sign are all covered. I compare pixels and not return values here, because the header says nothing about what the centred number returns. The back buffer is refilled with its starting value between drawings, in the way other tests here already do, so one number cannot hide another.

@@ -39,6 +39,12 @@
     hotspot_recording_off = 0;
   }
   void TearDown() override { font16_glyphs = red16_glyphs = stfont16_glyphs = calig_glyphs = nullptr; }
+  // The names behind "%0" and "%1", 20 bytes apart.
+  static void name_heroes() {
+    std::memset(hero_name, 0, sizeof hero_name);
+    std::strcpy(hero_name, "Jean");
+    std::strcpy(hero_name + 20, "Marie");
+  }
   gen::bytes f0 = gen::font_sheet(16, 16, 0, 245), f1 = gen::font_sheet(16, 16, 1, 12),
              f2 = gen::font_sheet(16, 16, 2, 240), f4 = gen::font_sheet(20, 31, 4, 200);
 };
@@ -100,6 +106,21 @@
   draw_text(100, "ag", 0, 0, 2);
   EXPECT_EQ(glyph_position.x, glyph_width('a', 2));
   EXPECT_EQ(draw_text(100, "ap", 0, 0, 0), 6 - 2 + 8);
+}
+
+TEST_F(Text, GlyphLeadByLetterAndFont) {
+  FakeView view;
+  for (const char letter : {'f', 'g', 'j', 'p', 'y'}) {
+    SCOPED_TRACE(letter);
+    for (int font : {0, 1, 16}) EXPECT_EQ(glyph_lead(letter, font), 2) << font;
+    for (int font : {2, 4, 5, 6}) EXPECT_EQ(glyph_lead(letter, font), 0) << font;
+    const char text[] = {'a', letter, 0};
+    draw_text(100, text, 10, 20, 0);
+    EXPECT_EQ(glyph_position.x, 10 + glyph_width('a', 0) - 2);
+  }
+  // 'q' is not one of them, for all its tail.
+  for (const char letter : {'a', 'd', 'q', 'G'})
+    for (int font : {0, 1, 2, 4, 16}) EXPECT_EQ(glyph_lead(letter, font), 0) << letter << " " << font;
 }
 
 TEST_F(Text, MeasuredAndDrawnWidths) {
@@ -158,9 +179,7 @@
 }
 
 TEST_F(Text, TextFileLayout) {
-  std::memset(hero_name, 0, sizeof hero_name);
-  std::strcpy(hero_name, "Jean");
-  std::strcpy(hero_name + 20, "Marie");
+  name_heroes();
   struct Case {
     const char* in;
     int wrap;
@@ -256,6 +275,44 @@
   EXPECT_EQ(BoxRecorder::shown().size(), 1u);
 }
 
+TEST_F(TextFiles, LinesAreCountedAsTheyAreWrapped) {
+  const struct {
+    std::string text;
+    int wrap;
+    int lines;
+  } cases[] = {
+      {"aaaa aaaa aaaa", 40, 3},
+      {"aaaa aaaa aaaa", 350, 1},
+      {"aaaa\r\naaaa", 350, 1},  // the file's own lines are joined
+      {"ab~cd", 350, 2},
+  };
+  for (const auto& c : cases) {
+    game.write("textfren/count.txt", gen::bytes(c.text.begin(), c.text.end()));
+    EXPECT_EQ(text_file_lines(".\\textfren\\count.txt", 0, c.wrap), c.lines) << c.text;
+  }
+  // A longer text: one line more than the breaks of its layout.
+  const std::string text = "Un deux trois quatre cinq six sept huit neuf dix onze douze";
+  game.write("textfren/count.txt", gen::bytes(text.begin(), text.end()));
+  std::vector<char> out(text_file_max + 1);
+  layout_text_file(text.data(), int(text.size()), out.data(), 0, 100);
+  const std::string laid_out = out.data();
+  EXPECT_EQ(text_file_lines(".\\textfren\\count.txt", 0, 100), 1 + std::count(laid_out.begin(), laid_out.end(), '~'));
+  EXPECT_EQ(text_file_lines(".\\textfren\\none.txt", 0, 100), 0);
+}
+
+TEST_F(TextFiles, WordsAreFilledJoinedAndUnwrapped) {
+  name_heroes();
+  const std::string named = "Bonjour %0.\r\nSuite de %1";
+  game.write("textfren/words.txt", gen::bytes(named.begin(), named.end()));
+  EXPECT_EQ(text_file_words(".\\textfren\\words.txt"), "Bonjour Jean. Suite de Marie");
+  std::string wide = "aaaa";
+  for (int i = 1; i < 40; ++i) wide += " aaaa";
+  game.write("textfren/words.txt", gen::bytes(wide.begin(), wide.end()));
+  EXPECT_EQ(text_file_words(".\\textfren\\words.txt"), wide);
+  EXPECT_EQ(text_file_words(".\\textfren\\none.txt"), "");
+  EXPECT_TRUE(BoxRecorder::shown().empty());
+}
+
 TEST_F(Text, WrappedMessageText) {
   FakeView view;
   std::strcpy(message_text, "aaaa aaaa aaaa aaaa~aaaa aaaa");
@@ -265,6 +322,27 @@
   std::memset(message_text, 'x', message_text_size);  // unterminated: stays inside
   draw_wrapped_message_text(20, 18, 0, 100, 350);
   EXPECT_EQ(message_text[message_text_size - 1], 0);
+}
+
+TEST_F(Text, AWordThatWouldLeaveTheRoomGoesToTheNextLine) {
+  // Font 0 widths: "aaaa" 24, blank 5: two words take 53, three 82, four 111.
+  const struct {
+    const char* in;
+    int wrap, room;
+    const char* out;
+  } cases[] = {
+      {"aaaa aaaa aaaa aaaa", 100, 0, "aaaa aaaa aaaa aaaa"},  // no edge given
+      {"aaaa aaaa aaaa aaaa", 100, 75, "aaaa aaaa~aaaa aaaa"},
+      {"aaaa aaaa aaaa aaaa", 100, 45, "aaaa~aaaa~aaaa~aaaa"},
+      {"aaaa~aaaa aaaa aaaa", 100, 75, "aaaa~aaaa aaaa~aaaa"},  // "~" starts afresh
+      {"aaaa aaaa aaaa aaaa", 50, 200, "aaaa aaaa~aaaa aaaa"},  // the width still breaks
+  };
+  for (const auto& c : cases) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s", c.in);
+    wrap_text_in_place(text, int(sizeof text), 0, c.wrap, c.room);
+    EXPECT_EQ(std::string(text), c.out) << c.in << " " << c.wrap << " " << c.room;
+  }
 }
 
 // A line may run a word past the wrap width (350 in the message window, the
@@ -334,6 +412,37 @@
 
 namespace {
 
+TEST_F(Text, StringTableTextsAreDrawnByTheirNumber) {
+  constexpr int gate = 20973;
+  const char* whole = res::find_string(gate);
+  ASSERT_NE(whole, nullptr);
+  const std::string text = string_resource(gate);
+  EXPECT_EQ(text, std::string(whole).substr(0, sizeof string_buffer - 1));
+  EXPECT_EQ(std::string(string_buffer), text);
+  FakeView view;
+  const std::vector<std::uint16_t> blank = view.back;
+  const int end = draw_string_resource(100, gate, 10, 20, 0, 0);
+  const std::vector<std::uint16_t> by_number = view.back;
+  EXPECT_TRUE(by_number != blank);
+  view.back.assign(view.back.size(), 0x1234);
+  EXPECT_EQ(draw_string(100, text.c_str(), 10, 20, 0, 0), end);
+  EXPECT_TRUE(view.back == by_number);
+}
+
+TEST_F(Text, CentredNumbersStartHalfTheirWidthToTheLeft) {
+  FakeView view;
+  const std::vector<std::uint16_t> blank = view.back;
+  for (int n : {7, 42, -1815}) {
+    view.back.assign(view.back.size(), 0x1234);
+    draw_number_centred(100, n, 200, 50, 0, 0);
+    const std::vector<std::uint16_t> centred = view.back;
+    EXPECT_TRUE(centred != blank) << n;
+    view.back.assign(view.back.size(), 0x1234);
+    draw_number(100, n, 200 - number_width(n, 0) / 2, 50, 0, 0);
+    EXPECT_TRUE(view.back == centred) << n;
+  }
+}
+
 TEST_F(Text, ClearedStringsAndNumberBoxesRestoreTheirBox) {
   FakeView view;
   view.save.assign(view.save.size(), 0x0F0F);
